The engine demo always plays its phrase on the preset at bank 2, sub-bank 0, preset 65. On a machine without a display, hearing another sound means changing the source and rebuilding.

Let the user pick the preset with `--preset=bank/sub-bank/preset`, each number counted from 0. A value that is not three such numbers, or a position beyond the instrument's lists, should end the demo with an error and a failing exit code before any sound starts. The second error should say which list is too short. Without the option the demo plays the same preset as today, and unrelated arguments stay ignored.

The demo's choice of sound is a literal call, `synth.selectPreset(2, 0, 65)`, and `main()` takes no parameters, so nothing given on the command line can reach it. The demo stands in for the window where no display is reachable. In that situation there is no panel to pick a preset from either, so the command line is the natural place for the choice.

`SynthGraph::selectPreset` already takes a bank, a sub-bank and a preset index, so the selection itself needs no new mechanism. What is missing is reading three indices, checking them and passing them on. `ProgramRecord::Selection` is a plain struct of three ints named `bank`, `subBank` and `preset`, and its header is already included. I give it the local alias `PresetIndices` instead of declaring another struct with the same three fields.

I choose one named option over three positional arguments. Today `main()` ignores whatever it is given, and the script that starts the demo in place of the window probably may hand over arguments meant for the window. Positional numbers would force a decision about every stray argument, while a named option lets the loop skip what it does not recognise. I compare the text before the first `=` with `--preset`, so a bare `--preset` followed by a space and the value is recognised too. Its value is then empty, and the user gets the usage line instead of silently hearing the default sound.

I select by number, not by name. `presetExists` takes a name together with a bank and sub-bank, but names may contain spaces and would need quoting, and a mistyped name is harder to explain than a number out of range. The demo still prints the path of the loaded program after the selection, so the user sees which sound the numbers stand for.

Parsing has to be strict, because `getIntValue` is lenient: it turns text without digits into 0, so `--preset=two/0/65` would quietly become bank 0. `parsePreset` therefore requires exactly three parts separated by slashes, each non-empty and made of digits alone. That also rules out a minus sign, so no negative index gets any further. I cap each part at nine digits, because 999999999 still fits an `int` and a longer number might not.

Being well formed is not enough, since the position may not exist. I do not know that `selectPreset` reports such a case: it returns `void`, so the demo could not tell from the call. The instrument offers `getNumBanks`, `getNumSubBanks(bank)` and `getNumPresets(bank, subBank)`, so `describeMissing` asks them in that order and stops at the first list that is too short. The order matters, because the sub-bank count is only requested for a bank that exists, and the preset count only for a sub-bank that exists. The result is a sentence that names the list, the wanted number and the count, which is more use than a bare refusal.

Take `--preset=3/1/12`. Under the present lines the argument is dropped and the demo selects 2, 0, 65. Under the new lines `parsePreset` gives bank 3, sub-bank 1 and preset 12. If the lists reach that far, `selectPreset(3, 1, 12)` is called. If the instrument held only three banks, the demo would print "No bank 3: the count is 3, numbered from 0" on the error stream and return 1. With `--preset=2/65` the present lines again play 2, 0, 65, whereas the new ones find two parts instead of three, print the usage line and return 1.

The two failures are caught at different points. A malformed value is refused before JUCE is initialised, as nothing is needed to judge it. The range check needs the instrument, so it comes right after `SynthGraph` is constructed, and still ahead of the MIDI forwarder and the `AudioOutput`. Returning there leaves no device to stop and no callback to detach. It relies on the preset store being filled once the graph is built. That is probably so, because its factory banks come in from the bundle the first time the store is used, but it is worth confirming on a fresh installation.

I only run the range check when the user names a preset. The default of 2, 0, 65 goes to `selectPreset` unchecked, as it does now, so a store that lacks that position does not become a new reason for the demo to refuse to start. The numbers move into `firstRunPreset`, and `value_or` picks between the two. If the option is given more than once, the last value is the one played, although a malformed earlier one still ends the run.

A test should pin down the parsing first: `2/0/65` is accepted, while `2/65`, `2//65`, `2/0/-1`, `2/0/x` and a ten-digit part are refused. Next come the limits: an index equal to a list's count is refused and the one just below it is accepted, for each of the three lists. Lastly, a run without arguments and a run with an unrelated argument should both still select 2, 0, 65, and both kinds of refusal should exit with 1. The opening comment should also mention the option, since that is where a reader learns what the program does.

@@ -1,7 +1,8 @@
 // The engine demo: the stand-alone synthesizer's audio side without its panels. It builds the graph
 // (transport, master output, synthesizer machine), plays a short phrase through the sound device (or a
 // paced null device on a machine without sound) and prints the master meter. scripts/run starts it where no
-// display is reachable, in place of the window.
+// display is reachable, in place of the window. --preset=bank/sub-bank/preset, each counted from 0, plays the
+// phrase on another preset than the one a first run starts on.
 
 #include "app/SynthGraph.h"
 #include "engine/io/AudioOutput.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
@@ -25,6 +27,14 @@
 constexpr int phrase[][3] = { { 48, 55, 64 }, { 45, 52, 60 }, { 41, 48, 57 }, { 43, 50, 59 },
                               { 48, 55, 64 }, { 45, 52, 60 }, { 41, 48, 57 }, { 43, 50, 55 } };
 
+/** Bank, sub-bank and preset, each counted from 0, as SynthGraph::selectPreset takes them. */
+using PresetIndices = vrtx::ProgramRecord::Selection;
+
+/** The preset a first run starts on; played unless the command line names another. */
+constexpr PresetIndices firstRunPreset{ 2, 0, 65 };
+
+constexpr const char* presetOption = "--preset";
+
 juce::String meterBar(float rms)
 {
     // The master panel shows tanh(5 x RMS); so does this bar.
@@ -32,13 +42,67 @@
     return juce::String::repeatedString("#", width).paddedRight(' ', 40);
 }
 
+/** Reads "bank/sub-bank/preset"; nothing when the text is not three plain numbers. */
+std::optional<PresetIndices> parsePreset(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text, "/", "");
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Nine digits always fit an int.
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 9 || !part.containsOnly("0123456789"))
+            return std::nullopt;
+    return PresetIndices{ parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue() };
+}
+
+/** Says which of the instrument's lists is too short for the preset; empty when they all reach it. */
+juce::String describeMissing(vrtx::VorthelV& instrument, const PresetIndices& wanted)
+{
+    const auto tooShort = [](const char* list, int index, int count)
+    {
+        return "No " + juce::String(list) + " " + juce::String(index) + ": the count is " +
+               juce::String(count) + ", numbered from 0";
+    };
+    // Each list is asked for only once the one above it is known to reach the index.
+    if (const int banks = instrument.getNumBanks(); wanted.bank >= banks)
+        return tooShort("bank", wanted.bank, banks);
+    if (const int subBanks = instrument.getNumSubBanks(wanted.bank); wanted.subBank >= subBanks)
+        return tooShort("sub-bank", wanted.subBank, subBanks);
+    if (const int presets = instrument.getNumPresets(wanted.bank, wanted.subBank); wanted.preset >= presets)
+        return tooShort("preset", wanted.preset, presets);
+    return {};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::optional<PresetIndices> chosen;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument.upToFirstOccurrenceOf("=", false, false) != presetOption)
+            continue;
+        chosen = parsePreset(argument.fromFirstOccurrenceOf("=", false, false));
+        if (!chosen)
+        {
+            std::cerr << "Use " << presetOption << "=bank/sub-bank/preset, three numbers counted from 0\n";
+            return 1;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     SynthGraph synth;
+    if (chosen)
+    {
+        const auto missing = describeMissing(synth.getInstrument(), *chosen);
+        if (missing.isNotEmpty())
+        {
+            std::cerr << missing << "\n";
+            return 1;
+        }
+    }
     // What an inter-app host plays in goes through the MIDI hub like a keyboard's; made before the output,
     // which may call it until it goes.
     InterAppMidiForwarder interAppMidi(MidiManager::sharedInstance());
@@ -55,8 +119,8 @@
            "phrase through the synthesizer.\n"
         << "Output: " << output.getDeviceName() << "\n";
 
-    // The preset a first run starts on.
-    synth.selectPreset(2, 0, 65);
+    const auto preset = chosen.value_or(firstRunPreset);
+    synth.selectPreset(preset.bank, preset.subBank, preset.preset);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char path[vrtx::ProgramRecord::kPathSize + 1] = {};
     synth.getInstrument().getCurrentProgram().getPath(path, sizeof(path));
